loudest_lufs is meant to measure a looped sound as it plays, round and round. For a very short loop, such as a single oscillator cycle, the reading still contains the K-weighting filters' start-up transient. A loop with a constant offset therefore reads far too loud, although that offset is filtered out within moments of playing. Loops shorter than a quarter of a second should be measured in their settled state, so that a loop reads the same as that loop repeated to a longer length. Readings for longer loops and for one-shots should stay as they are.

weighted_squares prepares a loop by running it once through a fresh KWeighting, then squares the output of the next round. Its comment claims that the filters have then settled as they have in play. That holds only if one round lasts longer than the filters' transient. The warm-up is measured in rounds, but the transient lasts a certain time, so the claim fails for short loops.

The slower of the two filters is the 38 Hz high-pass. With its q of about 0.5, its transient decays roughly as exp(-240 t), which is a time constant of about 4 ms. A loop of 100 samples at 44100 Hz lasts only 2.3 ms, so the measured round falls in the middle of the high-pass's response to the sound starting. The error is largest when the loop has a constant offset, because the high-pass removes an offset in the end but passes it at first. It matters because the data build takes loudness from loudest_lufs when it levels waves, so a wrong reading probably becomes a wrong gain.

The extreme case is a loop of one sample with the value 0.5 at 44100 Hz. Under the present lines the filters see that sample once, and the second output, about 0.705, is squared and kept. Every position in the window then holds the same square of about 0.497, which reads about -3.7 LUFS. A constant signal is silence once the high-pass has settled, so the right answer is -200. With the new warm-up the filters first see 11025 samples, the remaining output is far below the 1e-20 floor on the mean square, and the result is -200.

I fix this by giving the warm-up a minimum duration, kSettleSeconds, set to 0.25. At that point the decay has reached exp(-60), and even with the extra factor of a nearly critically damped filter less than 1e-23 of the transient is left. A tenth of a second would do for ordinary sounds, but it would leave the constant loop slightly above the silence floor instead of at -200. Because the duration is multiplied by the rate, it means the same at any sample rate.

The warm-up has to consist of whole rounds, since the measured round starts at the loop's first sample. Stopping exactly at 0.25 s could leave the filters with a history from the middle of the loop, which would put a false jump at the seam. So settle rounds the number of rounds up. A 100-sample loop at 44100 Hz goes round 111 times, and a one-second loop gives (11025 + 44099) / 44100, which is 1. That is the same single pass as today, so its reading does not change.

I considered two simpler or cleverer alternatives. A larger fixed number of rounds would still be too few for a single cycle and would waste work on long loops. Repeating until two rounds agree would need a tolerance and a second buffer, while the decay time is already known from the filter. The time-based warm-up runs fewer than 0.25 s plus one loop length of samples, apart from rounding to whole samples, so it stays cheap.

Two limits are worth noting. settle divides by the loop length, so the loop must not be empty, and its comment says so; loudest_lufs should already return early for an empty sound, which I still have to check. One-shots do not go through settle, which is right, because a one-shot really does start from silence and its onset belongs in the measurement. The comment on the sliding window also deserves a sentence, because counting the same squares several times round is valid only if they come from settled filters.

A test should pin the one-sample constant loop at -200. It should also compare a short loop with an offset, for example 100 samples with the first half at 0.5 and the rest at 0, with the same loop repeated to a full second, and expect both readings to agree closely. Callers will notice different readings only for loops shorter than 0.25 s, and the difference is probably small where the loop has no offset and little low-frequency content.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least time a loop plays before it is measured. Of the K-weighting filters the 38 Hz
+// high-pass settles last: its transient dies away roughly as exp(-240 t), so a quarter of a
+// second leaves less than 1e-23 of it, far below what to_lufs takes for silence.
+constexpr double kSettleSeconds = 0.25;
 
 // One biquad section, direct form I.
 struct Section {
@@ -50,6 +55,17 @@
         highpass = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     }
     double run(double x) { return highpass.run(shelf.run(x)); }
+    // Plays `loop`, which must not be empty, for at least kSettleSeconds. It always plays whole
+    // rounds, so that the sample due next is the loop's first and the seam is heard as in play.
+    // One round does for a loop of that length or more; a single cycle of an oscillator goes
+    // round many times.
+    void settle(const std::vector<float>& loop, int rate) {
+        const long n = long(loop.size());
+        const long least = long(std::ceil(kSettleSeconds * rate));
+        const long rounds = (least + n - 1) / n;
+        for (long r = 0; r < rounds; ++r)
+            for (float v : loop) run(v);
+    }
 };
 
 double to_lufs(double mean_square) {
@@ -57,14 +73,15 @@
     return mean_square > 1e-20 ? -0.691 + 10.0 * std::log10(mean_square) : -200.0;
 }
 
-// The squares of the K-weighted signal. A loop is filtered twice round and
-// the second round kept, so the filters have settled as they have in play.
+// The squares of the K-weighted signal. A loop first goes round until the
+// filters have settled as they have in play, however short it is, and the one
+// round after that is kept. A one-shot starts from silence, so its onset
+// counts with the filters at rest.
 std::vector<double> weighted_squares(const std::vector<float>& x, int rate, bool looped,
                                      long pad) {
     KWeighting k(rate);
     const long n = long(x.size());
-    if (looped)
-        for (long i = 0; i < n; ++i) k.run(x[i]);
+    if (looped) k.settle(x, rate);
     // A one-shot gets `pad` zeros after its end, so the filters' ringing is counted and even a
     // very short sound fills one window.
     std::vector<double> sq(n + (looped ? 0 : pad));
@@ -118,7 +135,9 @@
         best = sum;
         for (long i = 1; i < n; ++i) {
             // The window starting at i gains square i + w - 1 and drops i - 1; the modulo lets a
-            // loop shorter than the window count several times round.
+            // loop shorter than the window count several times round. Counting the same squares
+            // again is right only because they come from settled filters, whose output repeats
+            // with the loop.
             sum += sq[(i + w - 1) % n] - sq[i - 1];
             best = std::max(best, sum);
         }
